The voice command tests leave the search through the persona list largely open. In no case does the matching persona stand behind another one, so a search that looks at the first entry alone would pass. Cover a match further down the list, past blank and non-matching commands, with list order still deciding. A command that is spoken mid-sentence or only begun must not match. The result should be checked as the complete persona, not by its id alone. The comparison form needs direct cases for accented letters and non-breaking spaces. The program's behaviour stays as it is.

The header promises that find_voice_command_persona returns the first persona, in list order, whose non-blank voice command begins the transcript. That sentence holds several rules: the search goes on past entries that do not qualify, blank commands do not qualify, the first qualifying entry wins, and the command has to stand at the beginning. The tests should fail when any one of these is broken, and at the moment some can break unnoticed.

The main gap is the position of the match. The task states that the matching persona never stands behind another one, and the row for blank commands shows what follows from that. It lists two blank commands, an empty one and "  \t ", and expects std::nullopt for "Hey there". A search that gives up at the first blank command returns the same std::nullopt, so this row cannot tell skipping an entry from stopping at it.

A row with the blank command "  \t " first and "hey" second closes that gap. For the transcript "Hey you" the documented search passes over the blank entry, finds persona h, and the cut leaves "you". A search that stopped at the blank entry would find nothing, and the ASSERT_EQ on has_value would fail. I use the whitespace command here because it is blank without being empty, which is the more interesting of the two forms.

A command that is not blank but does not match needs the same treatment. With "Translate" listed before "Hey Assistant", the transcript "Hey assistant, write a poem." has to reach the second persona and leave "write a poem.". Looking only at the first entry gives no persona here, so this row also fails for that mistake.

List order then needs a look from the other side. An existing expectation gives persona A and "assistant do it" for "Hey assistant do it". I want the longer command listed first as well: "hey assistant" before "hey" gives B and "do it" for the same transcript. With the same list, "Hey there" does not begin with the longer command, so the search falls through to A and leaves "there". Together these rows rule out both a preference for the shortest command and a search that never gets past the first entry.

The command ".,." is a special case, because its comparison form is empty and it therefore matches any transcript. The present row has it as the sole persona and expects "Anything at all" to come back whole. If it stands before the command "anything", list order says that it still wins, although the second command also begins the transcript. I keep the same transcript and the same catch-all command, so the expected text follows directly from what is already pinned.

Two negative rows complete the rule about the beginning. "Write hey assistant" contains the command but does not begin with it, so a search for the command anywhere in the text would wrongly find persona a. "Hey" is only the start of "Hey Assistant", so a comparison with its two sides swapped would wrongly succeed. Both rows expect std::nullopt and the untouched transcript. The existing "Write a poem" row catches neither mistake, since it shares nothing with the command.

The next weakness is in the loop, which compares found->id and then hands found->voice_command to the cut. Nothing looks at the other members of Persona, and the persona helper leaves them at their defaults, so even a full comparison would say little today. I fill in the name, the system prompt, paste_on_finish, the icon and one example, with the id worked into the texts so that two personas in a row differ in more than their id and command.

For the comparison itself I look up the listed persona by row.persona_id and compare it with *found through the operator== that the records header already defaults. Putting a whole Persona into each row as the expectation would also work, but it would repeat the list entry in every row and make the table harder to read. The id stays as the short name of the expectation, and its own EXPECT_EQ stays too, because a wrong id is the clearest failure message. I wrap the comparison in EXPECT_TRUE, since Persona declares no printer and GoogleTest would otherwise dump raw bytes. The lookup needs std::find_if and therefore the algorithm header. It is guarded by an ASSERT_TRUE, so that a mistyped id in a row fails cleanly instead of dereferencing the end iterator.

The normalisation test has four separate expectations, and they leave out two rules that the match depends on. None of them composes a letter, although the header names NFC first, and none shows what happens to a non-breaking space. The header's rule gives the results: "Cafe\xCC\x81" is composed to end in U+00E9 and then lowered, which yields "caf\xC3\xA9". The capital form "CAF\xC3\x89" has to arrive at the same bytes. A non-breaking space is not a plain space, so it stays, just as the tab and the line break do.

With those cases there are enough inputs that a table reads better than a run of EXPECT_EQ calls, and it matches the shape of the first test. The four present inputs and their expected values all move into it, and the explanations that were streamed as messages become row names reported by SCOPED_TRACE. The literal with the byte \xFF has to stay split, because a hex escape swallows the hex digits after it. The non-breaking space before "Assistant" needs the same split, since A is a hex digit as well.

The table also makes one more check cheap: normalising an expected value again must leave it unchanged. The match compares two normalised strings, so a form that shifts on a second pass would be a poor basis for comparison. I hold this only for the rows in the table. The one that deserves a thought is "i\xCC\x87", but i followed by U+0307 has no composed letter, so NFC leaves it alone, and it is already lower case.

I stay away from new expectations about unusual cuts. The cut has its own rules for words that do not line up, and every new text here is either an untouched transcript or a plain cut after a command whose words are spoken as written. The comment at the top speaks of one table, so it has to mention the second one too. No production code needs to change, because each new expectation follows from the header's description or from a value that is already checked.

@@ -1,7 +1,9 @@
 // The voice command: matching a transcript against the personas' commands and cutting the
-// spoken command off, as one table.
+// spoken command off, as one table, and the comparison form behind the match, as a second one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversation/voice_command.h"
 
@@ -12,6 +14,12 @@
   Persona p;
   p.id = id;
   p.voice_command = command;
+  // Filled in so that a result which loses one of these differs from the persona in the list.
+  p.name = "Name of " + id;
+  p.system_prompt = "Prompt of " + id;
+  p.paste_on_finish = true;
+  p.icon = "icon-" + id;
+  p.examples.push_back(PersonaExample{"Question for " + id, "Answer of " + id});
   return p;
 }
 
@@ -52,6 +60,16 @@
        "Hey assistant do it",
        "A",
        "assistant do it"},
+      {"a longer command listed first wins",
+       {persona("B", "hey assistant"), persona("A", "hey")},
+       "Hey assistant do it",
+       "B",
+       "do it"},
+      {"a longer command that does not match leaves it to the shorter one",
+       {persona("B", "hey assistant"), persona("A", "hey")},
+       "Hey there",
+       "A",
+       "there"},
       {"only full stops and commas match everything",
        {persona("dots", ".,.")},
        "Anything at all",
@@ -62,12 +80,30 @@
        "Hey you",
        "h",
        "you"},
+      {"the catch-all listed first hides a later match",
+       {persona("dots", ".,."), persona("any", "anything")},
+       "Anything at all",
+       "dots",
+       "Anything at all"},
       {"blank commands never match",
        {persona("e", ""), persona("s", "  \t ")},
        "Hey there",
        std::nullopt,
        "Hey there"},
+      {"a blank command does not stop the search",
+       {persona("s", "  \t "), persona("h", "hey")},
+       "Hey you",
+       "h",
+       "you"},
+      {"a command that does not match does not stop the search",
+       {persona("t", "Translate"), persona("a", "Hey Assistant")},
+       "Hey assistant, write a poem.",
+       "a",
+       "write a poem."},
       {"no match", assistant, "Write a poem", std::nullopt, "Write a poem"},
+      {"a command further in does not count", assistant, "Write hey assistant", std::nullopt,
+       "Write hey assistant"},
+      {"the beginning of a command is not enough", assistant, "Hey", std::nullopt, "Hey"},
       {"Unicode lower case", {persona("u", "ÜBERSETZE")}, "übersetze das bitte", "u", "das bitte"},
       {"composed and decomposed letters are one",
        {persona("c", "Cafe\xCC\x81 mode")},
@@ -100,6 +136,11 @@
     std::string text = row.transcript;
     if (found) {
       EXPECT_EQ(found->id, *row.persona_id);
+      const auto listed =
+          std::find_if(row.personas.begin(), row.personas.end(),
+                       [&row](const Persona& p) { return p.id == *row.persona_id; });
+      ASSERT_TRUE(listed != row.personas.end()) << "the row expects a persona it does not list";
+      EXPECT_TRUE(*found == *listed) << "the whole persona comes back, not only its id";
       text = cut_voice_command(row.transcript, found->voice_command);
     }
     EXPECT_EQ(text, row.text);
@@ -107,19 +148,37 @@
 }
 
 TEST(VoiceCommand, NormalisationLowersAndDropsSpacesFullStopsAndCommas) {
-  // Only plain spaces, full stops and commas go; the exclamation mark stays here, as do the tab
-  // and the line break in the next check.
-  EXPECT_EQ(normalize_voice_text("Hey, Assistant. Go!"), "heyassistantgo!");
-  EXPECT_EQ(normalize_voice_text("A\tB\nC"), "a\tb\nc");
-  EXPECT_EQ(normalize_voice_text("İ"), "i\xCC\x87") << "the full lower-case mapping";
-  // The literal is split because a hex escape takes every hex digit after it, so the letters "Ab"
-  // would become part of the escape. The ill-formed byte comes out as the replacement character
-  // U+FFFD, and the letters after it are still lowered.
-  EXPECT_EQ(normalize_voice_text("\xFF"
-                                 "Ab"),
-            "\xEF\xBF\xBD"
-            "ab")
-      << "ill-formed bytes do not stop it";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string normalized;
+  };
+  // Some literals are split because a hex escape takes every hex digit after it, so a letter such
+  // as "A" would become part of the escape.
+  const std::vector<Row> rows = {
+      {"the exclamation mark stays", "Hey, Assistant. Go!", "heyassistantgo!"},
+      {"tabs and line breaks stay", "A\tB\nC", "a\tb\nc"},
+      {"a non-breaking space stays",
+       "Hey\xC2\xA0"
+       "Assistant",
+       "hey\xC2\xA0"
+       "assistant"},
+      {"the full lower-case mapping", "İ", "i\xCC\x87"},
+      {"a decomposed letter is composed", "Cafe\xCC\x81", "caf\xC3\xA9"},
+      {"a composed capital gives the same letter", "CAF\xC3\x89", "caf\xC3\xA9"},
+      // The ill-formed byte comes out as the replacement character U+FFFD, and the letters after
+      // it are still lowered.
+      {"ill-formed bytes do not stop it",
+       "\xFF"
+       "Ab",
+       "\xEF\xBF\xBD"
+       "ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(normalize_voice_text(row.text), row.normalized);
+    EXPECT_EQ(normalize_voice_text(row.normalized), row.normalized) << "a second pass is idle";
+  }
 }
 
 }  // namespace
